The quote check that runs when a strings page is loaded gives wrong answers in two cases. A double quote inside a "#" comment, such as an inch mark, is counted as text, so a correct page brings up an error box. A quote opened on the last line and never closed goes unreported when the file does not end with a newline, although that is a real mistake. Comments should not trigger the check, and the unclosed last line should be reported with the page name and the line. Reports for quotes running over a line end should stay as they are.

`CheckQuotes` walks the bytes of a page and flips `open` at every double quote. It looks at that flag only when it meets a newline: if `open` is set there, it reports the line, and in either case it starts the next line with a clean state. Both faults come from this loop. It gives no character except the quote and the newline a meaning, and it does nothing once the bytes run out.

The first fault is a false alarm. In this tokenizer "#" starts a comment unless the caller turns that off, and a strings page should be read with comments on. The check does not know this. Take a page whose first line is `# a 5" gun` and whose second is `GUN "Gun"`, both ending in a newline. Under the present lines the inch mark sets `open`, the newline finds it set, and a box says that a quote extends over two lines. With comments recognised, the "#" is met outside a string, the inch mark is skipped, and no box appears.

The second fault is a missed report. For a page that consists of `GUN "Gun` with no newline after it, `open` is true when the loop ends, but nothing reads it any more. The tokenizer probably refuses such a text afterwards, which is fatal, so this is exactly where a box naming the page and the line helps most. The new code examines the state after the loop and reports the line from `lineStart` to `end`.

Testing `open` alone after the loop would be too eager, because the flag is counted afresh on each line. Take `A "one`, a newline, then `two"` at the very end of the text. The first line is reported today, and on the second line the closing quote flips `open` to true as if it were an opening one. Reporting it would add a second box that claims an unclosed quote where the string is in fact closed. I therefore keep a second flag, `inString`, which flips at the same quotes but is never reset at a newline. The last line is reported only when both flags are set, meaning that the quote opened on that line and is still open at the end.

The same flag decides whether a "#" starts a comment. Using the per-line flag would go wrong on the second line of a string that runs over a newline, where a "#" is still part of the text. With `inString` that character stays text there, and such lines are reported just as they are now. Once a comment has started, it lasts until the next newline, which clears `comment` along with `open`. I take it that the tokenizer ends its comments at the same place and also accepts a "#" directly after a word as a comment start; both should be checked against it.

Running the tokenizer itself over the text to find open quotes would be another way, but it can raise its lexical error on a bad text, and this check has to survive bad texts to describe them. A small scan that follows the two rules it needs is safer. I also leave the reset at each newline alone, since existing reports depend on it.

The report is now needed in two places, so it moves into a helper, `ReportQuote`, which keeps the bounded copy and its limit of `QUOTE_LINE_SHOWN` characters. The wording for a line that ends in a newline does not change. An unclosed last line gets its own sentence, because "extends over two lines" would be untrue there. The comment in `Load` promises that the page is added all the same, which is too strong for a text that the tokenizer may refuse, so it needs correcting as well.

Tests should pin down a comment with a single quote mark giving no box, a trailing comment after a proper string giving none, and an unclosed last line without a newline giving one that names the line. They should also cover the string that closes on an unterminated last line, which must still give only the one report for its first line, and a "#" inside a string, which must not hide a missing closing quote later on that line.

@@ -35,7 +35,19 @@
 
 int CompareNoCase(const TString& a, const TString& b) { return sys_CompareNoCase(a.c_str(), b.c_str()); }
 
+// Reports the line [begin, end) of a page, with the problem its quote has.
+void ReportQuote(const TString& fullName, const char* problem, const char* begin, const char* end)
+{
+    // A bounded copy, because the line is not zero-terminated inside the buffer and %s needs a
+    // terminator. The newline itself is left out.
+    const std::string line(begin, std::min(static_cast<size_t>(end - begin), QUOTE_LINE_SHOWN));
+    TStringsDatabase::Error(TString::Format("TStringDatabasePage::TStringDatabasePage(%s,TBuffer):\n%s\nLine:<%s>",
+                                            fullName.c_str(), problem, line.c_str()));
+}
+
 // Reports each line that ends while a quote is open; the quote state starts afresh on every line.
+// Quotes in "#" comments do not count. A last line without a newline is reported when the quote it
+// opens is never closed.
 void CheckQuotes(const TString& fullName, const TBuffer& text)
 {
     const char* p = reinterpret_cast<const char*>(text.GetData());
@@ -43,26 +55,30 @@
         return;
     const char* const end = p + text.Size();
     const char* lineStart = p;
-    bool open = false;
+    bool open = false;      // counted from the start of the line
+    bool inString = false;  // counted from the start of the text, so a string may span lines
+    bool comment = false;
     for (; p < end; ++p)
     {
-        if (*p == '"')
+        if (*p == '\n')
+        {
+            if (open)
+                ReportQuote(fullName, "A quote extends over two lines.", lineStart, p);
+            open = false;
+            comment = false;
+            lineStart = p + 1;
+        }
+        else if (*p == '"' && !comment)
+        {
             open = !open;
-        else if (*p == '\n')
-        {
-            if (open)
-            {
-                // A bounded copy, because the line is not zero-terminated inside the buffer and %s
-                // needs a terminator. The newline itself is left out.
-                const std::string line(lineStart, std::min(static_cast<size_t>(p - lineStart), QUOTE_LINE_SHOWN));
-                TStringsDatabase::Error(TString::Format(
-                    "TStringDatabasePage::TStringDatabasePage(%s,TBuffer):\nA quote extends over two lines.\nLine:<%s>",
-                    fullName.c_str(), line.c_str()));
-            }
-            open = false;
-            lineStart = p + 1;
-        }
-    }
+            inString = !inString;
+        }
+        else if (*p == '#' && !inString)
+            comment = true;
+    }
+    // Both flags, because open alone is also set when the last line closes a string begun earlier.
+    if (open && inString)
+        ReportQuote(fullName, "A quote is never closed.", lineStart, end);
 }
 }  // namespace
 
@@ -254,7 +270,8 @@
                    TSTRINGS_PAGE_MAX_BYTES);
         return 0;
     }
-    // Open quotes are only reported; the page is added all the same.
+    // Open quotes are only reported and do not stop the load here. The check comes before AddPage, so
+    // that its box names the line even when the tokenizer then refuses the text.
     if (checkQuotes)
         CheckQuotes(fullName, text);
     return AddPage(fullName, text)->m_iHandle;
